The text form of `mavrel apps` misreports incomplete registry records. A group container without a path vanishes from its application. An application without an identifier or kind, a group without a name, and a safe harbor without an identifier or path all leave a blank where the value belongs. A negative container type is printed like a real one, although the JSON gives null. The text should say plainly that these values are missing, and keep the record's line, so that nobody takes an incomplete registry for a sound one. Complete records and the JSON output must stay as they are.

The text listing has one helper for detail lines, `appendLine`, and its first statement returns when the value is empty. That suits an optional detail, because a label with nothing after it tells the reader nothing. It does not suit a value whose label carries information of its own.

Group containers are that second case. The loop over `groupContainers` builds the label from "group container " and the group's name, then passes the path as the value. When the path is empty, `appendLine` drops the whole line, and the group's name goes with it. The application then looks as if it belonged to no such group. The documented JSON form has a group-to-path object in which a missing value is null, so the two renderings disagree about what the registry holds.

Take an application "org.example.notes" with the group "group.org.example.shared" and an empty path. Today the text holds no line for that group at all. With the new code it holds "  group container group.org.example.shared: (none yet)". I reuse "(none yet)" because the data container line already says exactly that for an empty path, and a second phrase for the same situation would only raise questions.

The heading and the safe harbor lines have a different weakness. They concatenate the identifier and the kind or path without checking either, so an empty value leaves only the separators. An application with no identifier opens with two spaces and its kind, which looks just like an indented detail line. With no kind, "org.example.notes" is followed by four spaces and its short version, so the version sits where the kind should be.

A safe harbor shows the same effect. With the identifier "org.example.notes", an empty path and type 2, the present line is "  org.example.notes    (container type 2)", and only the width of the gap hints that a path is absent. The new line is "  org.example.notes  (no path)  (container type 2)". For an empty identifier, the present line starts with four spaces and then the path. The new one starts with two spaces and "(no identifier)".

The container type is the last disagreement. The JSON branch writes null for a negative type, with a comment saying that the installer does not write such types but that a registry is data. The text passes the same number to `std::to_string`, so -1 appears as "container type -1", as though it were a type like any other. I want the text to print "container type unknown" there, which is the closest plain wording to the JSON's null.

The obvious shortcut is to make `appendLine` print a placeholder for every empty value. I reject it because the bundle and VPN plug-in lines also go through that helper, and they rely on an absent detail producing no line. An ordinary application without a VPN plug-in would gain several lines about something it does not have. So `appendLine` keeps its rule, and a thin `appendContainerLine` on top of it handles the containers that must always have a line.

Dropping incomplete records is no better. A listing exists to show what the registry holds, and a damaged or half-written record is exactly what someone inspecting an image needs to see. Failing the whole command over one empty column would be worse still, since it would hide every sound record as well.

For the columns I add `orPlaceholder`, which returns the value or, when it is empty, the given placeholder. It works on `std::string_view`, so it copies nothing. The views point either into the listing or into constants with static storage, and each one is used within the statement that asks for it, so no lifetime problem arises. `appendContainerLine` makes a `std::string` from the view because `appendLine` takes its value as a `const std::string&`.

The sign test for the container type should live in one place. If the text had its own comparison next to the JSON one, the two could drift apart again, which is the very kind of mismatch I am fixing. `isKnownContainerType` therefore holds the condition, and both renderings call it. It is true for 0 and above, the exact opposite of the present `harbor.containerType < 0`, so the JSON branch makes the same choice for every value. The unsigned cast still runs only for types that are not negative.

A group can also lack its name. The label would then end in a space before the colon, as in "group container : /images/a/shared". The label goes through `orPlaceholder` too, which gives "group container (no identifier): /images/a/shared". When the name and the path are both empty, the line still appears and says that both are missing, so the number of group lines always equals the number of groups in the listing.

For complete records the text must come out byte for byte as before. The separators are still two spaces between columns, the harbor line still ends with the type in parentheses and a newline, and the blank line before each application stays. Version fields are untouched: an absent version remains simply absent from the heading, because the identifier and kind before it already say which record this is. The comment calling the data container the one line that always appears becomes false, so it has to be reworded to cover the group containers.

I am less sure how often such records occur. The listing's declarations describe harbor paths as absolute and application kinds as one of three words, so a healthy registry probably never has these gaps, apart perhaps from a group whose container does not exist yet. The renderer already guards against an impossible container type in JSON, though, and the text should be as careful. Someone who compares the text output literally would notice the new words only for incomplete records.

A test can build a `RegistryListing` by hand and call `formatListingText` directly. It should pin the group line with an empty path, the heading with an empty identifier and with an empty kind, and harbor lines for an empty identifier, an empty path and type -1. A harbor of type 0 should still print 0, because that is the boundary of the condition. A complete listing compared as a whole guards the spacing, and `formatListingJSON` on the harbor of type -1 should still give null.

@@ -4,6 +4,10 @@
  * and a configuration at it, reads the listing and writes one rendering to `out`. A failure goes
  * to `err` and returns kExitUsageOrSetUp. Both formatters depend only on the listing, and the
  * order of their calls fixes the order of fields in the output.
+ *
+ * A registry is data, so a record may lack a value that the installer normally writes. The text
+ * leaves an absent optional detail out, but it says in words when an identifier, a kind, a harbor's
+ * path or type, or the path of a data or group container is missing, so no record loses its line.
  */
 #include "host/AppsCommand.h"
 
@@ -35,6 +39,44 @@
   text += '\n';
 }
 
+// What the text shows in place of a value that the registry does not hold. A blank column would
+// shift the ones after it to the left, and the reader could not tell which value is absent.
+constexpr std::string_view kNoIdentifier = "(no identifier)";
+constexpr std::string_view kNoKind = "(no kind)";
+constexpr std::string_view kNoPath = "(no path)";
+constexpr std::string_view kNoContainerYet = "(none yet)";
+
+// `value`, or `placeholder` when the value is empty. The result points into one of the two, so it
+// must not outlive them.
+std::string_view orPlaceholder(std::string_view value, std::string_view placeholder) {
+  return value.empty() ? placeholder : value;
+}
+
+// Adds the line of a container that is shown even without a path: unlike appendLine, which drops
+// the label together with an empty value, this keeps the label and says "(none yet)".
+void appendContainerLine(std::string& text, std::string_view label, const std::string& path) {
+  appendLine(text, label, std::string(orPlaceholder(path, kNoContainerYet)));
+}
+
+// Whether `type` can be a harbor's container type. Negative types are not written by the
+// installer, but a registry is data. Both renderings ask here, so they agree on what is missing.
+bool isKnownContainerType(std::int64_t type) {
+  return type >= 0;
+}
+
+// Adds the line of one safe harbor, "identifier  path  (container type N)", with words in place
+// of whatever the record lacks.
+void appendHarborLine(std::string& text, const mavrel_installer::ListedHarbor& harbor) {
+  text += "  ";
+  text += orPlaceholder(harbor.identifier, kNoIdentifier);
+  text += "  ";
+  text += orPlaceholder(harbor.path, kNoPath);
+  text += "  (container type ";
+  text += isKnownContainerType(harbor.containerType) ? std::to_string(harbor.containerType)
+                                                     : std::string("unknown");
+  text += ")\n";
+}
+
 }  // namespace
 
 std::string formatListingText(const mavrel_installer::RegistryListing& listing) {
@@ -54,7 +96,12 @@
   // version and then the bundle version in parentheses when each is present, e.g. "id  application
   // 2.1 (210)".
   for (const mavrel_installer::ListedApplication& application : listing.applications) {
-    text += "\n" + application.identifier + "  " + application.kind;
+    // The identifier and the kind always fill their columns. An empty identifier would otherwise
+    // make the heading look like one of the indented lines below it.
+    text += '\n';
+    text += orPlaceholder(application.identifier, kNoIdentifier);
+    text += "  ";
+    text += orPlaceholder(application.kind, kNoKind);
     if (!application.shortVersion.empty()) text += "  " + application.shortVersion;
     if (!application.version.empty()) text += " (" + application.version + ")";
     text += '\n';
@@ -63,19 +110,20 @@
     appendLine(text, "VPN plug-in", application.vpnPluginPath);
     appendLine(text, "VPN plug-in identifier", application.vpnPluginIdentifier);
     appendLine(text, "VPN plug-in data container", application.vpnPluginDataContainer);
-    // The data container is the one line that always appears: an empty path is shown as "(none
-    // yet)" instead of being dropped by appendLine.
-    appendLine(
-        text, "data container",
-        application.dataContainer.empty() ? std::string("(none yet)") : application.dataContainer);
-    for (const auto& [group, path] : application.groupContainers)
-      appendLine(text, "group container " + group, path);
+    // The data container and every group container always have a line: an empty path is shown as
+    // "(none yet)" instead of being dropped by appendLine. For a group the label matters as much
+    // as the path, because it is the only place where the text names the group.
+    appendContainerLine(text, "data container", application.dataContainer);
+    for (const auto& [group, path] : application.groupContainers) {
+      std::string label = "group container ";
+      label += orPlaceholder(group, kNoIdentifier);
+      appendContainerLine(text, label, path);
+    }
   }
   if (!listing.harbors.empty()) {
     text += "\nSafe harbors:\n";
     for (const mavrel_installer::ListedHarbor& harbor : listing.harbors) {
-      text += "  " + harbor.identifier + "  " + harbor.path + "  (container type " +
-              std::to_string(harbor.containerType) + ")\n";
+      appendHarborLine(text, harbor);
     }
   }
   // The closing tally, e.g. "3 application(s), 0 safe harbor(s)", ends the text with a newline.
@@ -128,8 +176,8 @@
         .key("path")
         .stringOrNull(harbor.path)
         .key("containerType");
-    // Negative types are not written by the installer, but a registry is data.
-    if (harbor.containerType < 0) {
+    // The text shows "unknown" for the same types that are null here.
+    if (!isKnownContainerType(harbor.containerType)) {
       // A negative type becomes null; the unsigned cast would otherwise turn -1 into
       // 18446744073709551615.
       json.null();
